Fixed-function lighting goes wrong when the world-view transform is very small, very large or flat. A uniform scale of 1e-13 fills the normal matrix with infinities and NaN, and a uniform scale of 1e13 turns it into zeros, although both transforms have a perfectly good inverse. A transform that flattens the mesh, or a mesh normal of zero, has an undefined lit colour once normalising is switched on. Normals should come out right for such scales, and a zero normal should simply receive no directional light. Ordinary transforms must keep their present lighting.

There are two separate weaknesses on the path from the world-view matrix to the lit colour, and they meet in the same place: the vector n in the vertex program. One is in NormalMatrix, which can produce values that are not finite or are wrongly zero. The other is in the shader, which calls normalize on n whenever rv_normalize is set, without asking whether n has a direction at all.

NormalMatrix divides the cofactors by the determinant. The only case it guards is det == 0.0f. The determinant is a sum of products of three elements, so it leaves the range of a float long before the elements do. For a uniform scale of 1e-13 the diagonal cofactors are about 1e-26 and det is about 1e-39, which is a denormal and not zero. The guard lets it through, 1.0f / det overflows to infinity, the diagonal becomes infinite, and the zero cofactors times infinity become NaN. In the other direction, a uniform scale of 1e13 makes det infinite and its reciprocal 0, so the whole matrix is zero although the correct diagonal is 1e-13.

The shader problem needs no extreme numbers. A scale of 1, 1, 0 has det equal to 0, so the normal matrix is zero and so is every n. GLSL leaves normalize of a zero vector undefined, and in practice it usually gives NaN. That NaN then goes into the dot products that are added to rv_lightBase, so the colour is undefined on a surface that may well be visible, because a flattened mesh still covers pixels. A vertex whose own normal is zero ends up the same way under any transform.

For the matrix, I bring the elements near 1 before taking cofactors. frexp on the largest absolute element gives an exponent, and ldexp scales all nine elements by that power of two. The inverse of the original matrix is the inverse of the scaled one times 2 to the minus exponent, so applying that factor to the reciprocal of det restores the right size. For the 1e-13 scale the exponent is -43, the scaled diagonal is about 0.88, det is about 0.68, and the result is a diagonal of about 1e13 with zeros elsewhere. For 1e13 the diagonal comes out as 1e-13.

I choose a power of two rather than dividing by the largest element because it only changes exponents. For ordinary matrices every product and sum rounds exactly as it does now, so a scale of 2 along x still gives 0.5, 1, 1 and existing pictures do not shift by a rounding step. Computing in double would also widen the range, but it would round differently for ordinary input. Dropping the division altogether is no option either, since the length of the normal counts when NORMALIZENORMALS is off.

Some matrices remain that have no usable inverse. Besides det == 0.0f, the reciprocal can still overflow when one axis is almost flat next to the others, for example a scale of 1, 1, 1e-39. I treat that as singular and return zeros. The scaled elements are below 1 in magnitude, so each cofactor is below 2, and checking that 2.0f * s is finite is enough to know that no product with s overflows. A NaN in the matrix fails the same check and also ends as zeros.

With zeros as the agreed answer for a collapsed transform, the shader has to accept them. I normalise only when dot(n, n) is above 0. A zero normal then stays zero, each dot product with a light direction is 0, and the vertex gets rv_lightBase alone. That is already what happens with normalising off, so the two settings agree. This matters beyond a single draw, because the backend keeps the computed vertex values between draws, and a bad matrix would stay until the transforms change.

A test should call PlatGLComputeVertex with uniform world scales of 1e-13 and 1e13 and expect diagonals close to 1e13 and 1e-13 with zeros elsewhere. It should also expect an all-zero matrix for scales of 1, 1, 0 and 1, 1, 1e-39, and 0.5, 1, 1 for a scale of 2 along x. A rendered case with normalising on, a flattened mesh and one light should show the base colour only.

@@ -46,7 +46,8 @@
     }
     if (rv_mode == 2) {
         vec3 n = rv_normalMatrix * rv_normal;
-        if (rv_normalize != 0) n = normalize(n);
+        // A zero normal has no direction: it stays zero and takes no light.
+        if (rv_normalize != 0 && dot(n, n) > 0.0) n = normalize(n);
         vec3 c = rv_lightBase;
         for (int i = 0; i < rv_lightCount; ++i) {
             c += rv_lightColour[i] * max(dot(n, rv_lightDir[i]), 0.0);
@@ -339,22 +340,40 @@
     *out = r;
 }
 
-// The inverse transpose of the upper 3x3 of m, row-major; zero when singular.
+// The inverse transpose of the upper 3x3 of m, row-major; zero when m is singular, or so close to
+// it that the result would overflow.
 void NormalMatrix(const D3DMATRIX& m, GLfloat out[9]) {
-    float a = m._11, b = m._12, c = m._13;
-    float d = m._21, e = m._22, f = m._23;
-    float g = m._31, h = m._32, i = m._33;
+    // The determinant multiplies three elements, so it leaves the range of a float long before
+    // they do: a uniform scale of 1e-13 gives 1e-39, whose reciprocal is infinite. The elements
+    // are therefore brought below 1 first, the largest to at least 0.5. A power of two changes
+    // only their exponents, so ordinary matrices are rounded as they would be without it.
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            largest = std::fmax(largest, std::fabs(m.m[row][column]));
+        }
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    auto scaled = [exponent](float element) { return std::ldexp(element, -exponent); };
+    float a = scaled(m._11), b = scaled(m._12), c = scaled(m._13);
+    float d = scaled(m._21), e = scaled(m._22), f = scaled(m._23);
+    float g = scaled(m._31), h = scaled(m._32), i = scaled(m._33);
     // Each capital is the signed cofactor of the element with the same small letter.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
     // The determinant is expanded along the first row, reusing its cofactors.
     float det = a * A + b * B + c * C;
-    if (det == 0.0f) {
+    // The inverse of m is the inverse of the scaled matrix times 2^-exponent, and the reciprocal
+    // takes that factor along.
+    float s = det == 0.0f ? 0.0f : std::ldexp(1.0f / det, -exponent);
+    // Elements below 1 give cofactors below 2, so when 2 * s is finite no product with s can
+    // overflow.
+    if (s == 0.0f || !std::isfinite(2.0f * s)) {
         std::memset(out, 0, 9 * sizeof(GLfloat));
         return;
     }
-    float s = 1.0f / det;
     // The inverse is the adjugate (the transposed cofactors) over det, so its
     // transpose is the cofactor matrix itself.
     const float cof[9] = {A, B, C, D, E, F, G, H, I};
@@ -407,6 +426,8 @@
         Multiply(worldView, s.transforms[PLAT_TS_PROJECTION], &wvp);
         std::memcpy(out->wvp, wvp.m, sizeof(out->wvp));
         // Lighting is done in view space, so normals take world and view but not the projection.
+        // A transform that flattens the mesh gives a zero matrix: its normals become zero, and
+        // the shader then lights it with lightBase alone.
         NormalMatrix(worldView, out->normalMatrix);
     }
     // The view counts because light directions are turned into view space, the material because
